When the noun-group recognizer gives up on a modifier and moves the position back, the group can still hold words from beyond that position. If "y muy" leads to no usable adjective, "muy" is dropped but "y" stays in the group while the position points at "y" again. An adjective that fails the person and gender check likewise leaves its degree adverb, or adjectives already accepted before it, in the group behind a rewound position. In these cases the group should hold just the words before the position it leaves, so that no word is read twice.

The recognizer reports two things to its caller: the children of `g_.Grupo` and the position `pos_`. They have to describe the same words, because the caller continues from `pos_` and takes everything before it as used. I find two exits where they drift apart, both of which set `pos_` back to `anotada`.

The first is the `pendiente_` exit in `Modificadores`. Once an adjective has been taken and a coordinator follows, the coordinator leaf is appended, `pendiente_` becomes true, `anotada` keeps the coordinator's position and another pass begins. That pass may append a degree adverb before it looks for the adjective. If no adjective is taken, the code restores `pos_` and calls `QuitarCoordinador`, which frees exactly one child, the last one. With an adverb in between, the last child is the adverb, so the coordinator survives.

Take "una ciudad grande y muy visitada por los turistas", with "una" at 0. After "grande" the position is 3, the "y" leaf is appended, `anotada` is 3 and `pos_` is 4. The next pass appends "muy" and `pos_` is 5. `Adjetivos` probably answers -1 at "visitada", since the participle opens a clause of its own. Today `pos_` returns to 3, "muy" is freed, and the group ends with a "y" leaf although position 3 is that same "y". Whatever joins the next constituent then meets the conjunction a second time.

The second exit is the failed `ConcuerdaConNumeroYGenero` check in `Adjetivos`. It also sets `pos_ = anotada`, but removes a child only when `pendiente_` is true. A noun whose form has no number of its own, probably the case for "crisis", gets person 3, and a plural adjective then fails the check. For "crisis muy graves" with the noun at 0, `anotada` is 1, the adverb is appended and `pos_` is 2. After the failure `pos_` is 1, yet the adverb leaf for word 1 is still in the group.

The same exit has a variant without an adverb. An adjective whose `rasgo` is 0 has its number and gender cleared, so it can pass where the next one fails. If the first stands at word 1 and the second at word 2, the first leaf is in the group when the second fails, and `pos_` still goes back to 1. The cause is that `anotada` marks where the pass began, not how far the group has actually been settled.

So I want the recognizer to know two facts at any moment: the position up to which the group is settled, and how many leaves after it are still waiting for an adjective. I keep them as the members `firme_` and `sueltos_`. `Confirmar` settles everything up to `pos_`, `AgregarSuelto` appends a waiting leaf and moves past it, and `Retroceder` frees exactly the waiting leaves and restores the position. The coordinator and the adverb both go through `AgregarSuelto`, so neither exit has to guess what the last child is.

A narrower remedy would be a flag for the adverb and a second `QuitarUltimoHijo` next to the existing one. That would mend the "y muy" case, but both exits would need the same test, and the variant with an adjective already taken would remain, because `anotada` would still be the start of the pass. Delaying the adverb leaf until the adjective is accepted is also possible, but `Adjetivos` would then have to append it in front of either a plain adjective or a participial expression. Counting is simpler and leaves the order of children alone.

With the new members the first example runs like this: `Confirmar` at the coordinator puts `firme_` at 3, and the "y" and "muy" leaves bring `sueltos_` to 2. `Retroceder` frees both and sets `pos_` to 3, and the answer is still 1. In "crisis muy graves", `firme_` is 1 and `sueltos_` is 1, so the adverb goes and `pos_` is 1. In the variant with two adjectives, the first one confirms position 2, so the failure leaves `pos_` at 2, right after the leaf that stays. That last position is a visible difference for the caller, and it is the intended one.

`anotada` disappears as a local and as a parameter of `Adjetivos`. The line that refreshed it at the start of a pass matters only for the first pass, because the outer loop comes round again only through the `break` after a coordinator, where `pendiente_` is true. One `Confirmar` before the loop therefore covers it. At the coordinator I call `Confirmar` before appending the leaf, so that the settled position is the coordinator's own word, as `anotada` was.

When a coordinator is pending without an adverb, one leaf is waiting, one leaf is freed and the position is the same as today. I also keep the `if (pendiente_)` guard in `Modificadores`. If an adverb follows the noun directly and `Adjetivos` answers -1, the position stays after the adverb and the adverb is in the group, so the two already agree. Giving the adverb back there would move the start of whatever comes next, for instance a participle clause, and that is a separate question of grammar.

`PruebaDeExpresion` may undo a multi-word reading at `pos_` while leaves are waiting. That probably changes the word table only from `pos_` onwards, and `firme_` is never beyond `pos_`, so the settled position should stay valid. Freed leaves still go through `QuitarUltimoHijo`, which releases the child with its subtree, so nothing leaks. `sueltos_` returns to 0 on both `Confirmar` and `Retroceder`, which means a later pass cannot free a leaf that has been accepted.

Tests should compare the group with the position rather than only the return value. For a coordinator followed by a degree adverb and an unusable adjective, the last child should be the earlier adjective and the position should be the coordinator's. For a failed agreement after an adverb, no adverb leaf should remain. A plain "grande y" with nothing usable after it should behave as before, and "grande y muy bonita" should keep all its leaves, which guards against giving back too much.

@@ -120,8 +120,28 @@
     }
   }
 
-  void QuitarCoordinador() {
-    QuitarUltimoHijo(e_, g_.Grupo);
+  // Everything the group holds, up to the position, stays in it.
+  void Confirmar() {
+    firme_ = pos_;
+    sueltos_ = 0;
+    pendiente_ = false;
+  }
+
+  // A coordinator or a degree adverb goes into the group ahead of the
+  // adjective it announces: until that adjective is taken it can be given
+  // back.
+  void AgregarSuelto(TNodoEsp* hoja) {
+    AgregarHijo(g_.Grupo, hoja);
+    ++sueltos_;
+    ++pos_;
+  }
+
+  // Gives back the coordinator and the degree adverb no adjective came for
+  // ("grande y muy ..."): the group again holds just the words before the
+  // position.
+  void Retroceder() {
+    for (; sueltos_ > 0; --sueltos_) QuitarUltimoHijo(e_, g_.Grupo);
+    pos_ = firme_;
     pendiente_ = false;
   }
 
@@ -205,8 +225,9 @@
 
   // Answers 1 when the group ends here as it stands (the caller's answer),
   // 0 when it ends before a relative clause, else -1 to go on. From the
-  // participle step, the selected reading is an agreeing participle.
-  int32_t Adjetivos(int32_t anotada, bool desdeParticipio) {
+  // participle step, the selected reading is an agreeing participle. With
+  // answer 1 the position is the one after the last word the group keeps.
+  int32_t Adjetivos(bool desdeParticipio) {
     for (;; desdeParticipio = false) {
       uint8_t r = Sel();
       if (!desdeParticipio) {
@@ -224,8 +245,7 @@
       } else {
         if (rasgo == 0) numero = genero = 0;
         if (!ConcuerdaConNumeroYGenero(persona_, genero_, numero, genero)) {
-          pos_ = anotada;
-          if (pendiente_) QuitarCoordinador();
+          Retroceder();
           return 1;
         }
         if (!AgregarParticipioDeExpresion()) {
@@ -235,37 +255,35 @@
       }
       tomado_ = true;
       tomadoEnPase_ = true;
-      pendiente_ = false;
+      Confirmar();
       PruebaDeExpresion(pos_);
       if (pos_ == antes) return -1;
     }
   }
 
   uint8_t Modificadores() {
-    int32_t anotada = pos_;
+    Confirmar();
     for (;;) {
-      // One pass of post-modifiers.
+      // One pass of post-modifiers; each after the first follows a pending
+      // coordinator.
       tomadoEnPase_ = false;
-      if (!pendiente_) anotada = pos_;
       if (!nombreSolo_ && PuedeSerAdverbioDeGrado(ctx_, e_, pos_)) {
         const uint8_t adverbio = Sel();
         if (SigueAdjetivoCalificativo(ctx_, e_, pos_ + 1)) {
-          AgregarHijo(g_.Grupo, CrearHojaDePalabra(e_, nodo::kAdverbio, pos_, adverbio));
-          ++pos_;
+          AgregarSuelto(CrearHojaDePalabra(e_, nodo::kAdverbio, pos_, adverbio));
         }
       }
       PruebaDeExpresion(pos_);
-      int32_t fin = Adjetivos(anotada, false);
+      int32_t fin = Adjetivos(false);
       while (fin == -1 && tomadoEnPase_ && ParticipioConcordante()) {
         const int32_t antes = pos_;
-        fin = Adjetivos(anotada, true);
+        fin = Adjetivos(true);
         if (pos_ == antes) break;
       }
       if (fin != -1) return static_cast<uint8_t>(fin);
       if (pendiente_) {
         g_.Exito = true;
-        pos_ = anotada;
-        QuitarCoordinador();
+        Retroceder();
         return 1;
       }
       // A coordinator before a new noun phrase ends the group.
@@ -293,10 +311,10 @@
           g_.Exito = true;
           return 1;
         }
-        AgregarHijo(g_.Grupo, nexo);
+        // The group stands up to the coordinator, whatever comes after it.
+        Confirmar();
+        AgregarSuelto(nexo);
         pendiente_ = true;
-        anotada = pos_;
-        ++pos_;
         break;
       }
     }
@@ -309,6 +327,8 @@
   TEstadoDeGrupoNominal& g_;
   uint8_t persona_ = 3;
   uint8_t genero_ = 0;
+  int32_t firme_ = 0;    // the position after the last word the group keeps
+  int32_t sueltos_ = 0;  // leaves at the group's end still without their adjective
   bool pendiente_ = false;
   bool nombreSolo_ = false;
   bool tomado_ = false;
